The porter tests check that a later patch does not overwrite an earlier one's bytes only with patches that go in at the addresses they name. Nothing checks this once a patch is placed by its id in a moved firmware, where the address in the file and the address written differ. A mix-up there would silently damage a dump. Please cover both orders, a relocated patch coming second and coming first, including touching ranges and addresses left free, and two make-patch files sharing one byte. The make-patch tests should also stop repeating the same setup.

The test `ALaterPatchNeverWritesTheBytesOfAnEarlierOne` opens with a patch at 0x100 whose From is `At(0x100, 8)`, so the firmware holds From at the very address the section names. The records it expects at the end lie at 0x100, 0x400 and 0x108, which are also addresses the patches name. With such input, the address in the patch file and the address of the record are the same number, and the test cannot tell which of the two the porter compares.

That difference matters as soon as a section is relocated. A `SectionReport` carries both an `address`, which is the section's own, and a `target`, which is where the record goes. The porter's header says that a section which would change bytes an earlier applied patch changes is skipped with `kOverlapsPatch`. The bytes it would change are those at the target, so that is the rule I want to pin down.

The mistake is easy to make, because the header also declares `Overlapping`, which deliberately compares patches at their own addresses. If `Apply` ever borrowed that comparison, a relocated section would be checked against the wrong range. The test at 0x100 would still pass, and the user would get a dump in which one patch has half overwritten another.

The smallest example is a section that names 0x800, carries the 8 bytes before 0x3000 as its id, and has the 4 bytes at 0x3000 as From. Its place is therefore 0x3000 to 0x3003. If an earlier patch changes the 2 bytes at 0x3002, the ranges share two bytes, although 0x800 and 0x3002 are far apart. The new table expects `kOverlapsPatch`, the earlier patch's name in `detail`, and still only one record in the journal.

The opposite error needs its own case. An earlier patch that changes the 4 bytes at 0x800 occupies the address the moved section names, but not the place it is written to. Here the section has to go in at 0x3000 with `kRelocated`. A porter that checked both the named address and the target would pass the first case and refuse this one, so the two cases together fix the comparison to the target.

The boundary deserves a case as well. The existing test already treats touching ranges at their own addresses as no overlap, since its record at 0x108 starts where the 8 bytes at 0x100 end. For the relocated section the matching input is an earlier change at 0x3004, directly after 0x3003. The expected record is at 0x3000, which catches an end bound that is off by one on the relocated path.

The order can also be reversed, and then what the porter remembers is under test instead of what it asks. When the relocated patch goes in first, a later section at 0x3003 with 2 bytes shares exactly one byte with it and must be refused. A later section at 0x800 must be applied, because nothing was ever written there. If the porter remembered the named address of the earlier patch, both results would come out the wrong way round.

I put these five cases in one table, because they differ only in the two sections and the expected result and address, with -1 standing for a refused section. Each round clears the porter and the journal first. `Clear` empties both the list of patches and the remembered ranges, and the table depends on that: the third case writes at 0x3000, and the fourth needs its first patch to go in at that same place. The `ASSERT_EQ` on one record after the first `Apply` would reveal a leftover range.

Single sections made by hand leave out what happens inside a larger patch. For that I want two patches written by `MakePatchFile` from the same dump, since this is how users get patches that collide. The first changes bytes at 0x1000, 0x1400 and 0x1800, the second at 0x1800, 0x1C00 and 0x2000. The version under test has 0x40 bytes inserted at 0x100, so every one of these places moves by 0x40.

In that version the shared byte is at 0x1840. The first patch should put records at 0x1040, 0x1440 and 0x1840. The second should report `kOverlapsPatch` for its first section, with `first` as the detail, and still relocate the other two to 0x1C40 and 0x2040. I compare the whole list from `Records()`, so an extra record, a missing one or a wrong byte shows up. The two patches flip different bits, 0x77 and 0x5A, which makes a record from the wrong patch visible.

The `applied` column follows from the same run, so I check it too. `AppliedText` documents "yes" for every section in and "part" for some. The first patch therefore shows "yes" and the second "part". In the table, where each patch has a single section, the later one shows "no" when it is refused and "yes" when it goes in. A refused section counted as done would mislead the user as much as a wrong write.

Making two patches in one test would be the fifth and sixth copy of the same few lines: a `TSPFtitle` with a name, a path built from that name, and a `MakePatchFile` call with 16 id bytes. `MakeFreeRegionPatch` and the tests that write ends.spf, between.spf and five.spf each spell them out. I move them into a `MakePatch` helper in `PortedVersions` that takes the name and the changed dump and returns the path. `MakeFreeRegionPatch` keeps its signature, so its caller is unaffected.

One detail changes with the helper. The three tests use `ASSERT_EQ` on the maker's status, whereas a function that returns a string can only use `EXPECT_EQ`, as `MakeFreeRegionPatch` already does. A failed maker still fails the test, and the test then probably stops at its own load check. The file names, titles and id length stay what they were, so the patches those tests load are the same.

I considered widening the existing three-patch test instead. It already mixes `Overlapping`, a refused section and a touching one, and relocation would need a different sort of section in each patch, so a failure would be harder to read. I also leave out applying one patch twice and an apply that is stopped halfway. What the porter remembers in those situations still has to be checked in its source, and I do not want to fix an expectation by guessing.

@@ -549,10 +549,14 @@
         a2[kChange] = 0x12;
         a2[kChange + 1] = 0x34;
         a2[0x2000] ^= 0x5A;
+        return MakePatch(name, a2);
+    }
+    // The patch that turns a into changed, as make-patch writes it; gives its path.
+    std::string MakePatch(const std::string& name, const Bytes& changed) const {
         TSPFtitle title;
         title.patchName = name;
         const std::string path = (dir / (name + ".spf")).string();
-        EXPECT_EQ(MakePatchFile(a, a2, title, 16, path).status, MakePatchStatus::kOk);
+        EXPECT_EQ(MakePatchFile(a, changed, title, 16, path).status, MakePatchStatus::kOk);
         return path;
     }
     static Bytes Without(const Bytes& b, size_t at, size_t n) {
@@ -648,10 +652,7 @@
     a2[kChange] = 0x12;
     a2[kPad - 1] ^= 0x5A;
     a2[kPadEnd] ^= 0x5A;
-    const std::string path = (dir / "ends.spf").string();
-    TSPFtitle title;
-    title.patchName = "ends";
-    ASSERT_EQ(MakePatchFile(a, a2, title, 16, path).status, MakePatchStatus::kOk);
+    const std::string path = MakePatch("ends", a2);
     // The run 0x100 bytes longer: on which side of the change cannot be told.
     dump = a;
     dump.insert(dump.begin() + kPad + 0x10, 0x100, 0xFF);
@@ -674,10 +675,7 @@
     Bytes a2 = a;
     const uint32_t places[] = {0x1000, 0x1400, 0xB400, 0xD000, 0xD400};
     for (uint32_t at : places) a2[at] ^= 0x77;
-    const std::string path = (dir / "between.spf").string();
-    TSPFtitle title;
-    title.patchName = "between";
-    ASSERT_EQ(MakePatchFile(a, a2, title, 16, path).status, MakePatchStatus::kOk);
+    const std::string path = MakePatch("between", a2);
     dump = Inserted(Inserted(a, 0xC800, 0x80), 0x9800, 0x40);
     ASSERT_NE(dump[0xB400], a[0xB400]);         // where the sections before it moved
     ASSERT_NE(dump[0xB400 + 0xC0], a[0xB400]);  // and where those after it moved
@@ -699,10 +697,7 @@
     Bytes a2 = a;
     const uint32_t places[] = {0x1000, 0x1400, 0x1800, 0x1C00, 0x2000};
     for (uint32_t at : places) a2[at] ^= 0x77;
-    const std::string path = (dir / "five.spf").string();
-    TSPFtitle title;
-    title.patchName = "five";
-    ASSERT_EQ(MakePatchFile(a, a2, title, 16, path).status, MakePatchStatus::kOk);
+    const std::string path = MakePatch("five", a2);
     dump = Inserted(a, 0x100, 0x40);
     std::copy(a.begin() + 0x1700, a.begin() + 0x1900, dump.begin() + 0xC000);
     for (uint32_t i = 1; i <= 64; ++i) dump[0x1800 + 0x40 - i] ^= 0x01;
@@ -721,6 +716,40 @@
         EXPECT_EQ(reports[i].target, places[i] + 0x40);
     }
     EXPECT_EQ(Records().size(), 4u);
+}
+
+// Two patches made from one dump change the same byte: in a version where it moved, the second one
+// leaves that byte to the first, and its other sections still go in.
+TEST_F(PortedVersions, TheSecondOfTwoMovedPatchesLeavesOutOnlyTheByteTheyShare) {
+    const std::vector<uint32_t> first{0x1000, 0x1400, 0x1800}, second{0x1800, 0x1C00, 0x2000};
+    Bytes a1 = a, a2 = a;
+    for (uint32_t at : first) a1[at] ^= 0x77;
+    for (uint32_t at : second) a2[at] ^= 0x5A;
+    const std::string firstPath = MakePatch("first", a1);
+    const std::string secondPath = MakePatch("second", a2);
+    dump = Inserted(a, 0x100, 0x40);
+    Reopen();
+    ASSERT_EQ(Load(firstPath).status, PatchLoadStatus::kLoaded);
+    ASSERT_EQ(Load(secondPath).status, PatchLoadStatus::kLoaded);
+
+    std::vector<std::pair<int32_t, Bytes>> expected;
+    auto reports = Apply(0, true);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].result, SectionResult::kRelocated) << i;
+        expected.push_back({static_cast<int32_t>(first[i] + 0x40), Bytes{a1[first[i]]}});
+    }
+    reports = Apply(1, true);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].result, SectionResult::kOverlapsPatch);
+    EXPECT_EQ(reports[0].detail, "first");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(reports[i].result, SectionResult::kRelocated) << i;
+        expected.push_back({static_cast<int32_t>(second[i] + 0x40), Bytes{a2[second[i]]}});
+    }
+    EXPECT_EQ(Records(), expected);
+    EXPECT_STREQ(AppliedText(porter.List()[0]), "yes");
+    EXPECT_STREQ(AppliedText(porter.List()[1]), "part");
 }
 
 TEST_F(Porter, ALaterPatchNeverWritesTheBytesOfAnEarlierOne) {
@@ -747,5 +776,51 @@
                              {0x100, Bytes(8, 1)}, {0x400, {3, 3}}, {0x108, {4, 4}}}));
 }
 
+// Patches meet where their records go, not at the addresses their sections name.
+TEST_F(Porter, RelocatedSectionsMeetOtherPatchesAtThePlaceTheyWrite) {
+    // Names 0x800; its id places it at 0x3000.
+    const Section moved{0x800, At(0x3000, 4), {7, 7, 7, 7}, At(0x3000 - 8, 8), 8};
+    struct Case {
+        const char* what;
+        Section earlier, later;
+        SectionResult result;  // of the later one
+        int32_t writes;        // where the later one's record goes; -1: refused
+    } cases[] = {
+        {"the place found holds bytes of the earlier patch", {0x3002, At(0x3002, 2), {1, 1}, {}}, moved,
+         SectionResult::kOverlapsPatch, -1},
+        {"only the address it names holds them", {0x800, At(0x800, 4), {1, 1, 1, 1}, {}}, moved,
+         SectionResult::kRelocated, 0x3000},
+        {"the place found touches them", {0x3004, At(0x3004, 2), {1, 1}, {}}, moved,
+         SectionResult::kRelocated, 0x3000},
+        {"the earlier patch was moved here", moved, {0x3003, At(0x3003, 2), {1, 1}, {}},
+         SectionResult::kOverlapsPatch, -1},
+        {"the earlier patch was moved away from here", moved, {0x800, At(0x800, 2), {1, 1}, {}},
+         SectionResult::kApplied, 0x800},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        porter.Clear();
+        journal.DeleteScratchFilesAndClear();
+        const std::string name = "m" + std::to_string(++n);
+        ASSERT_EQ(Load(Patch(name + "a.spf", {c.earlier}, name + "a")).status, PatchLoadStatus::kLoaded);
+        ASSERT_EQ(Load(Patch(name + "b.spf", {c.later}, name + "b")).status, PatchLoadStatus::kLoaded);
+        Apply(0, true);
+        ASSERT_EQ(Records().size(), 1u);
+        auto reports = Apply(1, true);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].result, c.result);
+        EXPECT_STREQ(AppliedText(porter.List()[1]), c.writes < 0 ? "no" : "yes");
+        if (c.writes < 0) {
+            EXPECT_EQ(reports[0].detail, name + "a");
+            EXPECT_EQ(Records().size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(Records().size(), 2u);
+        EXPECT_EQ(Records()[1].first, c.writes);
+        EXPECT_EQ(Records()[1].second, c.later.to);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
